`DecodeUtf7` does more work per character than it needs to. It searches the base64 alphabet again for each character of an encoded run, and it grows the result one character at a time for text that needs no decoding. Shortcut files are read one after another for a favorites folder, so this decoding should be cheaper, with the same decoded result for any input.

`DecodeUtf7` has two inner costs that scale with the length of the text. Inside an encoded run, the digit value of each byte comes from `kBase64.indexOf(text.at(i))`, which is a linear search through the 64-character alphabet. Digits such as '8' or '/' sit near its end, and the byte that ends a run is compared with the whole alphabet before the search returns -1. Outside a run, each byte goes through its own `out += QLatin1Char(c)`, so a mostly ASCII URL pays for a `QString` append per character. `CFavoritesFolder` calls `ReadUrl` for its items, so this cost probably recurs for each shortcut that carries a UTF-7 copy of its URL.

For the digits I want a 256-entry table indexed by the byte, with -1 for each byte that is not a digit. The table can be built at compile time from the same alphabet string, so the digits stay readable and nobody has to check a handwritten list of numbers. Range comparisons on the letters and digits would also avoid the search, but they add several branches per byte and are easier to get wrong. The `value < 0` test after the lookup keeps its meaning, because -1 still marks the end of a run. The index has to be converted to `uchar`, because a plain `char` may be signed and a byte above 0x7F would then give a wrong index.

For the plain text, I look for the next '+' with `text.indexOf('+', i)` and append everything before it as one `QLatin1String` with an explicit length. That makes the same Latin-1 conversion as `QLatin1Char`, and a zero byte inside the text is still copied. When no '+' follows, the stretch ends at `text.size()`. I considered reserving `text.size()` characters up front as well, but that would turn a null result into an allocated empty one for an empty input, and the single append already removes most of the growth.

Take "http://x/+AOk-". Today the nine characters of "http://x/" cause nine appends, then A, O and k are each searched for in the alphabet, and '-' is searched for in vain. With the new lines, "http://x/" is one append, and the table gives 0, 14, 36 and -1 directly. The result is "http://x/é" both ways. For "a+-b" the result stays "a+b": the first stretch is "a", the '+' is stepped over before the check for '-', and "b" is the final stretch.

The existing checks on `DecodeUtf7` should pass as they stand. Useful cases to pin down are text without any '+', a lone '+' at the end, a byte above 0x7F both in plain text and directly after an encoded run, and a run that contains '+' or '/' as digits. No caller has to change, since the signature and the decoded text stay the same.

@@ -9,7 +9,24 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace {
+// The value of each byte as a base64 digit, -1 for a byte that is not one.
+constexpr std::array<qint8, 256> MakeBase64Values()
+{
+    constexpr char kDigits[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<qint8, 256> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[uchar(kDigits[i])] = qint8(i);
+    return values;
+}
+
+constexpr std::array<qint8, 256> kBase64Values = MakeBase64Values();
+
 // The system drops the quotation marks around a value when it reads one.
 QString Unquote(const QString &value)
 {
@@ -57,16 +74,18 @@
 
 QString CInternetShortcut::DecodeUtf7(const QByteArray &text)
 {
-    static const QByteArray kBase64
-        = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char c = text.at(i++);
-        if (c != '+') {
-            out += QLatin1Char(c);
+        if (text.at(i) != '+') {
+            // Everything up to the next '+' stands for itself and is copied in one append.
+            const qsizetype plus = text.indexOf('+', i);
+            const qsizetype end = plus < 0 ? text.size() : plus;
+            out += QLatin1String(text.constData() + i, end - i);
+            i = end;
             continue;
         }
+        ++i;
         if (i < text.size() && text.at(i) == '-') {
             out += QLatin1Char('+');
             ++i;
@@ -77,7 +96,7 @@
         quint32 bits = 0;
         int nBits = 0;
         while (i < text.size()) {
-            const qsizetype value = kBase64.indexOf(text.at(i));
+            const qint8 value = kBase64Values[uchar(text.at(i))];
             // Any ending character other than '-' is left for the outer loop to copy as text.
             if (value < 0)
                 break;
